A style sheet can set one side of a border only as a whole: border-bottom-width, border-left-style, border-top-color and their siblings are refused as unsupported. Accept the width, style and colour of a single border side, so authors can adjust one without restating the others.

The property table gets its per-side names from a loop over top, right, bottom and left, which inserts one entry per side for margin, padding and border. For borders that means border-top exists but border-top-width does not. AplicarDeclaracion raises ErrorVelmoran on an unsupported property, so a rule using one of these ordinary CSS names is rejected. The author has to write the whole side again, including the style and colour that were already right.

The loop already has the side index and the name suffix, so I add the three names per side there instead of writing twelve literal entries in the initialiser. Each handler assigns to d.e.borde[lado] directly: AnchoBorde reads the width, LeerColor the colour, and AplicarTrazo sets the style. I don't route them through AplicarBordeCompleto, because that function handles a complete border, while these properties must leave the other parts of the side alone. The style needs an explicit EsTrazo check first, so that an unknown word is refused instead of being passed on to AplicarTrazo.

Take "border: 1pt solid black; border-bottom-width: 2pt". Today the second declaration raises the unsupported-property error. With the new entries, borde[2].ancho becomes 2, the bottom side stays solid and black, and the other three sides keep 1pt. For "border-left-style: wavy", the error changes from an unsupported property to an invalid value for that property.

Order matters: a border-bottom after border-bottom-width goes through AplicarBordeCompleto and probably resets the width. A lone border-top-style: solid on a default BordeCss makes the side visible, but ancho is still 0, so pinta() stays false until a width is given. Tests should pin down each of the three parts on one side, check that the neighbouring sides and the remaining parts are untouched, and check that a bad style word raises ErrorVelmoran. The two comments that describe the side entries also have to mention the new names.

@@ -428,7 +428,7 @@
 }
 
 // Every property the page format draws, by name. The four sides of margin, padding and border
-// each have an entry of their own.
+// each have an entry of their own, and so do the width, style and colour of each border side.
 const QHash<QString, Aplicacion> &Propiedades()
 {
     // Built once, on the first call. Lookup is by exact name: AplicarDeclaracion does not
@@ -524,7 +524,8 @@
             {QStringLiteral("page-break-after"), [](const Declaracion &d) { SaltoDePagina(d, true); }},
             {QStringLiteral("display"), Presentacion},
         };
-        // Adds the twelve side entries (margin-*, padding-*, border-*), using the side order of
+        // Adds the twelve side entries (margin-*, padding-*, border-*) and the twelve for one part
+        // of one border side (border-*-width, border-*-style, border-*-color), using the side order of
         // the arrays in EstiloCss: top, right, bottom, left. border-top and its siblings replace
         // just that one side.
         const char *const lados[] = {"top", "right", "bottom", "left"};
@@ -536,6 +537,18 @@
                      [lado](const Declaracion &d) { d.e.relleno[lado] = d.NoNegativa(d.v); });
             t.insert(QStringLiteral("border") + sufijo,
                      [lado](const Declaracion &d) { AplicarBordeCompleto(d.propiedad, d.v, d.e.borde[lado]); });
+            // Each of these changes one part of the side and keeps the other parts, so it can
+            // refine a border given before it.
+            t.insert(QStringLiteral("border") + sufijo + QStringLiteral("-width"),
+                     [lado](const Declaracion &d) { d.e.borde[lado].ancho = AnchoBorde(d.propiedad, d.v); });
+            t.insert(QStringLiteral("border") + sufijo + QStringLiteral("-style"),
+                     [lado](const Declaracion &d) {
+                         if (!EsTrazo(d.v))
+                             d.Invalida();
+                         AplicarTrazo(d.e.borde[lado], d.v);
+                     });
+            t.insert(QStringLiteral("border") + sufijo + QStringLiteral("-color"),
+                     [lado](const Declaracion &d) { d.e.borde[lado].color = LeerColor(d.propiedad, d.v); });
         }
         return t;
     }();
